When the scans named mix several cells, and one of those cells is also scanned at several wavelengths, the refusal only advises `--cell N`. Following it can lead straight to a second refusal about wavelengths. That refusal should also say which wavelengths each cell has and that `--wavelength W` may be needed.

Wavelength scans, which hold no one wavelength, are reported as "0 nm" when mixed with others, and are left out when `--wavelength` matches nothing. Both messages should describe them properly, and the mixed one should say how to analyse them. Which scans are kept or refused must stay the same.

`ChooseCell` reads each scan once, filters by `--cell` and `--wavelength`, and refuses a set that still mixes cells or wavelengths. The refusal is all the user has to go on when choosing options for the next run. The header promises that each refusal names what it found and how to choose. In two situations the present texts fall short of that promise.

The first situation is a folder that mixes both cells and wavelengths. The kept cells go into one set, `kept`, and the kept wavelengths into another, `wavelengths`, so the link between a cell and its wavelengths is lost. Because the checks form an `else if` chain, the branch for more than one cell wins and nothing is said about wavelengths. A user who then gives `--cell 1` is refused again if cell 1 holds two wavelengths.

Take scans of cell 1 at 280 nm and 350 nm, and of cell 2 at 280 nm, with no option given. Today the refusal is "the scans are of cells 1 and 2 (line 2 of the scan files): one analysis takes the scans of one cell; give --cell N". I want that text to stay and to continue with ", and --wavelength W for a cell of more than one wavelength (cell 1: 280 nm and 350 nm; cell 2: 280 nm)". The user can then pick both options at once, and can also see that `--cell 2` is enough on its own.

The second situation is wavelength scans. The scan reader's header documents a wavelength of 0 for them, since they hold no one wavelength. In the mixed-wavelength refusal that 0 is listed like any other value, so a set of one cell with 280 nm scans and wavelength scans gives "the scans are of wavelengths 0 nm and 280 nm". No scan is taken at 0 nm, and the text reads as if a file were damaged. The refusal for an unmatched `--wavelength` has the opposite fault: `allWavelengths` takes only values above 0, so wavelength scans alone give "--wavelength 280: no scan named is of 280 nm" and no hint of what the scans are.

The missing piece is the association between cell and wavelength, so I replace the separate sets with a map from cell to its set of wavelengths, used for both `all` and `kept`. The existing calls to `count`, `empty` and `size` mean the same on a map keyed by cell. An overload of `Listed` for the map lets the messages keep listing cells as they do now. The lowest cell becomes the first key of `kept`, which is the same value as the first element of the old set. For the checks that need wavelengths regardless of cell, I take the union over the map.

`GroupScansByCell` looks like a ready-made source for a breakdown, but it does not fit here. It may group by the digit of the extension, and it puts unreadable files into the first group, whereas this function goes by line 2 and lets unread scans add nothing. It would probably also read every file a second time. Building the map from the `ScanCell` values already at hand keeps one reading per scan.

The longer advice should appear only when it helps. If cell 1 is only at 280 nm and cell 2 only at 350 nm, `--cell` alone settles the choice, so the breakdown comes back empty and the message stays exactly as it is today. The same holds when `--wavelength` is given, because each kept cell then has a single wavelength. In the longer form I append to the old sentence, so any check that looks for the existing wording within the text still finds it.

For wavelength scans I take 0 out of the list and call it "a range of wavelengths". The mixed example becomes "the scans are of 280 nm as well as a range of wavelengths: one analysis takes the scans of one wavelength; give --wavelength W, or name the wavelength scans alone". The second piece of advice is sound, because a set holding only wavelength scans has the single value 0 and passes this check. With `--wavelength 280` and only wavelength scans, the refusal gains " (the scans are of a range of wavelengths)". Ordinary wavelengths keep their old listing.

With both options given, the unmatched-wavelength refusal must still list only the wavelengths of the chosen cell. An absent cell has already returned by then, so looking that cell up in `all` with `at` is safe. If no scan could be read, `all` is empty, the description is empty, and the parenthesis is left out as before. The filter conditions and the order of the refusals do not move, so the scans returned and the acceptance of a set are unaffected.

Tests should pin the mixed folder above with its full text, and the two-cell case with one wavelength each, whose text must not grow. They should also cover wavelength scans mixed with 280 nm scans, wavelength scans alone under `--wavelength 280`, and an unmatched `--wavelength` together with `--cell`, where another cell's wavelengths must not appear. In the mixed-cell cases `choice.cell` should still be the lowest cell kept.

@@ -6,6 +6,7 @@
  */
 #include "batch/batch_cells.h"
 
+#include <map>
 #include <set>
 
 #include "scandata/scan_cells.h"
@@ -28,23 +29,56 @@
   return text;
 }
 
+// The wavelengths read for each cell; 0 stands for wavelength scans, which hold no one wavelength.
+using CellWavelengths = std::map<int, std::set<long>>;
+
+// Lists the cells alone: "1 and 2".
+std::string Listed(const CellWavelengths& held) {
+  std::set<int> cells;
+  for (const auto& h : held) cells.insert(h.first);
+  return Listed(cells);
+}
+
+// The wavelengths of all the cells together.
+std::set<long> WavelengthsOf(const CellWavelengths& held) {
+  std::set<long> wavelengths;
+  for (const auto& h : held) wavelengths.insert(h.second.begin(), h.second.end());
+  return wavelengths;
+}
+
+// {280,350} gives "280 nm and 350 nm", {0,280} "280 nm as well as a range of wavelengths".
+std::string ListedWavelengths(std::set<long> wavelengths) {
+  const bool range = wavelengths.erase(0L) > 0;
+  const std::string text = Listed(wavelengths, " nm");
+  if (!range) return text;
+  return text.empty() ? "a range of wavelengths" : text + " as well as a range of wavelengths";
+}
+
+// "cell 1: 280 nm and 350 nm; cell 2: 280 nm", or "" when no cell is of more than one wavelength.
+std::string ListedByCell(const CellWavelengths& held) {
+  std::string text;
+  bool mixed = false;
+  for (const auto& h : held) {
+    if (!text.empty()) text += "; ";
+    text += "cell " + std::to_string(h.first) + ": " + ListedWavelengths(h.second);
+    if (h.second.size() > 1) mixed = true;
+  }
+  return mixed ? text : std::string();
+}
+
 }  // namespace
 
 CellChoice ChooseCell(const std::vector<std::string>& scans, std::optional<int> only, std::optional<int> nm) {
   CellChoice choice;
   std::vector<ScanCell> cells;
-  std::set<int> all;
-  std::set<long> allWavelengths;  // of the cell chosen, when one is
+  CellWavelengths all;
   for (const std::string& s : scans) {
     cells.push_back(CellOfScan(s));
     // Unread scans add no cell, so the refusal of a missing --cell lists only cells that were
-    // actually read; allWavelengths skips wavelengths of 0 or less.
-    if (cells.back().read) all.insert(cells.back().cell);
-    if (cells.back().read && (!only || cells.back().cell == *only) && cells.back().wavelength > 0)
-      allWavelengths.insert(cells.back().wavelength);
+    // actually read.
+    if (cells.back().read) all[cells.back().cell].insert(cells.back().wavelength);
   }
-  std::set<int> kept;
-  std::set<long> wavelengths;
+  CellWavelengths kept;
   std::set<char> digits;
   for (std::size_t k = 0; k < scans.size(); ++k) {
     const ScanCell& c = cells[k];
@@ -54,8 +88,7 @@
     // An unread scan gets here only when neither choice is given: it stays in the set for the load
     // to refuse, but it adds no cell, wavelength or digit.
     if (!c.read) continue;
-    kept.insert(c.cell);
-    wavelengths.insert(c.wavelength);
+    kept[c.cell].insert(c.wavelength);
     if (c.digit) digits.insert(c.digit);
   }
   // E.g. --cell 3 on scans of cells 1 and 2 gives "--cell 3: no scan named is of cell 3 (the scans
@@ -68,26 +101,34 @@
   }
   if (nm && choice.scans.empty()) {
     const std::string of = only ? " of cell " + std::to_string(*only) : std::string();
+    // A cell chosen is in all by now: one that is not was refused above.
+    const std::string found = ListedWavelengths(only ? all.at(*only) : WavelengthsOf(all));
     choice.refusal = "--wavelength " + std::to_string(*nm) + ": no scan named" + of + " is of " + std::to_string(*nm) +
-                     " nm" +
-                     (allWavelengths.empty() ? std::string()
-                                             : " (the scans" + of + " are of " + Listed(allWavelengths, " nm") + ")");
+                     " nm" + (found.empty() ? std::string() : " (the scans" + of + " are of " + found + ")");
     return choice;
   }
+  const std::set<long> wavelengths = WavelengthsOf(kept);
   if (kept.size() > 1) {
     choice.refusal = "the scans are of cells " + Listed(kept) +
                      " (line 2 of the scan files): one analysis takes the scans of one cell; give --cell N";
+    // --cell alone would only lead to the refusal of mixed wavelengths for some cell.
+    const std::string byCell = ListedByCell(kept);
+    if (!byCell.empty())
+      choice.refusal += ", and --wavelength W for a cell of more than one wavelength (" + byCell + ")";
   } else if (digits.size() > 1) {
     std::set<int> named;
     for (char d : digits) named.insert(d - '0');
     choice.refusal = "the scans' extensions name cells " + Listed(named) +
                      ": one analysis takes the scans of one cell; name the scans of one cell";
   } else if (wavelengths.size() > 1) {
-    choice.refusal = "the scans are of wavelengths " + Listed(wavelengths, " nm") +
-                     ": one analysis takes the scans of one wavelength; give --wavelength W";
+    const bool range = wavelengths.count(0L) > 0;
+    choice.refusal = std::string("the scans are of ") + (range ? "" : "wavelengths ") +
+                     ListedWavelengths(wavelengths) +
+                     ": one analysis takes the scans of one wavelength; give --wavelength W" +
+                     (range ? ", or name the wavelength scans alone" : "");
   }
   // Set even alongside a refusal; when more than one cell is kept, it is the lowest.
-  if (!kept.empty()) choice.cell = *kept.begin();
+  if (!kept.empty()) choice.cell = kept.begin()->first;
   return choice;
 }
 
